When a duration is refused, olvanectl can give the limit as "3.1536e+07", because `parsePositive` writes the maximum in six significant digits. That is hard to read as seconds, and a maximum with more digits would be rounded to a limit that is not the real one. Please have the message give such limits in ordinary digits. The index, line and port checks should also take the range they accept and the range they report from one shared place, instead of each repeating the same steps. Accepted values and all other message texts must stay as they are.

The visible problem is in `parsePositive`. When `cli::parsePositiveNumber` gives no value, the function formats `maximum` with `%g` and puts the result at the end of the `UsageError`. `%g` keeps six significant digits and switches to an exponent once the number needs more than six digits before the decimal point. The pattern and record commands pass 31'536'000 as the maximum duration, so a refused duration there is answered with a limit in scientific notation.

Take the word "40000000" for such a duration. Today the message is "bad duration '40000000': expected a number above 0, at most 3.1536e+07". The user has to work out that this means 31536000 before choosing a better value. With the new format the same word gives "bad duration '40000000': expected a number above 0, at most 31536000", which can be compared with the typed word at a glance.

Six digits can also make the message wrong. A maximum of 1234567 would be written as 1.23457e+06, which is 1234570, so the message would allow a few values that the check refuses. The maxima passed today all survive six digits, so this is a weakness of the function and not something a user can meet now. A function that takes any maximum should still report the one it applied.

I use `%.15g` for the limit. Fifteen significant digits are enough for any decimal maximum that a caller is likely to write, and they still hide the binary rounding of a `double`: 0.1 reads "0.1", where seventeen digits would read "0.10000000000000001". `%g` goes on dropping trailing zeros, so 2.5 stays "2.5", and the rate limit of 100000 and the duration limit of 3600 read exactly as they do now. `%f` would add six decimals to every whole number, and `%.0f` would lose the fraction of 2.5. `std::to_chars` could do the job too, but `std::snprintf` is already here and only needs a precision.

An exponent still appears at 1e15 and above, and below 0.0001. No caller uses a limit of that size, and a long row of zeros would not be easier to read there, so I only state the bounds in the comment. The buffer does not need to grow. The longest output has a sign, fifteen digits, a decimal point and a five-character exponent, which is 22 characters plus the terminating zero, well within 32 bytes.

The second part concerns how the other checks report their ranges. `parseSlotIndex`, `parseLine` and `parsePort` each call `parseUnsigned`, compare the result with a count, build a message from that count minus one, and cast the value to `std::size_t`. The count is therefore written twice in each function, and nothing but care keeps the two in agreement. I move these steps into `parseBelow`, which takes the count once and uses it for both the comparison and the message.

The line and port messages go on to say which names are accepted, and the index message does not. `parseBelow` therefore has a last parameter, `orName`, which is empty by default and is appended after the range. The two functions that accept names still try the name first and reach the number only if that fails. The port names are now joined into a string even when the word turns out to be a good number. That is a short string for one command-line word, so I prefer it to passing a callback that would build the text only on failure.

The product id does not fit `parseBelow`. Its limit is inclusive, its message writes that limit in hexadecimal, and it returns `uint32_t`. Adding a number base to the helper for one caller would make it harder to read than the five lines it replaces. The product id shares only the frame of the message with the others, so I put that frame into a smaller function, `badValue`, which takes the kind of value, the word and the text after "expected". `parseBelow`, `parseProductId` and `parsePositive` all use it, and each of them still throws a `UsageError`.

The boundary cases must not move. With `OLVANE_DEVICE_COUNT` at 8, the word "7" returns 7, and the word "8" gives "bad index '8': expected 0 to 7" both before and after. The empty result still has to be tested before `*value` is read, so that comment moves into `parseBelow` along with the test. The comparison is made on the full unsigned number before the cast, and for the product id the check before the cast to 32 bits stays in place, so 0x100000000 is still refused and does not become 0.

A test should pin the whole message for a duration above 31536000, since that is the text that changes, and also a fractional maximum such as 2.5 and a larger one such as 1234567. For the range checks, the last accepted and first refused number of the index, the line and the port are worth testing with their full messages, together with one word that is neither a number nor a name. An existing test that expects "3.1536e+07" would have to change, but I think one is unlikely and will check for it.

@@ -13,6 +13,25 @@
 
 using cli::parseUnsigned;
 
+// The error for a word that is no value of its kind. expected ends the message: it says what would
+// have been accepted.
+UsageError badValue(const std::string &what, const std::string &word, const std::string &expected) {
+    return UsageError("bad " + what + " '" + word + "': expected " + expected);
+}
+
+// A word as a number from 0 to count - 1, decimal or hexadecimal, as every number olvanectl takes.
+// The check and the message use the same count, so the range reported is the range accepted.
+// orName follows the range in the message, for a value that can also be given by name.
+std::size_t parseBelow(const std::string &what, const std::string &word, std::size_t count,
+                       const std::string &orName = "") {
+    const auto value = parseUnsigned(word);
+    // The empty case is tested first, since reading *value without a number is undefined.
+    if (!value || *value >= count) {
+        throw badValue(what, word, "0 to " + std::to_string(count - 1) + orName);
+    }
+    return static_cast<std::size_t>(*value);
+}
+
 // "A0, B0, C0, A1, B1, C1".
 std::string portNameList() {
     std::string list;
@@ -27,15 +46,7 @@
 } // namespace
 
 std::size_t parseSlotIndex(const std::string &word) {
-    auto value = parseUnsigned(word);
-    // The empty case is tested first, since reading *value without a number is undefined. The
-    // bound is the device count itself, so the last index accepted is one below it, as the message
-    // says.
-    if (!value || *value >= OLVANE_DEVICE_COUNT) {
-        throw UsageError("bad index '" + word + "': expected 0 to " +
-                         std::to_string(OLVANE_DEVICE_COUNT - 1));
-    }
-    return static_cast<std::size_t>(*value);
+    return parseBelow("index", word, OLVANE_DEVICE_COUNT);
 }
 
 std::size_t parseLine(const std::string &word) {
@@ -45,24 +56,14 @@
     if (auto line = board::parseLine(word)) {
         return *line;
     }
-    auto value = parseUnsigned(word); // also hexadecimal, as every number olvanectl takes
-    if (!value || *value >= OLVANE_LINE_COUNT) {
-        throw UsageError("bad line '" + word + "': expected 0 to " +
-                         std::to_string(OLVANE_LINE_COUNT - 1) + " or a name such as A1.2");
-    }
-    return static_cast<std::size_t>(*value);
+    return parseBelow("line", word, OLVANE_LINE_COUNT, " or a name such as A1.2");
 }
 
 std::size_t parsePort(const std::string &word) {
     if (auto port = board::parsePort(word)) {
         return *port;
     }
-    auto value = parseUnsigned(word);
-    if (!value || *value >= OLVANE_PORT_COUNT) {
-        throw UsageError("bad port '" + word + "': expected 0 to " +
-                         std::to_string(OLVANE_PORT_COUNT - 1) + " or " + portNameList());
-    }
-    return static_cast<std::size_t>(*value);
+    return parseBelow("port", word, OLVANE_PORT_COUNT, " or " + portNameList());
 }
 
 uint32_t parseProductId(const std::string &word) {
@@ -70,7 +71,7 @@
     // turn it into 0.
     auto value = parseUnsigned(word);
     if (!value || *value > 0xFFFFFFFFu) {
-        throw UsageError("bad product id '" + word + "': expected 0 to 0xffffffff");
+        throw badValue("product id", word, "0 to 0xffffffff");
     }
     return static_cast<uint32_t>(*value);
 }
@@ -79,11 +80,11 @@
     const auto value = cli::parsePositiveNumber(word, maximum);
     if (!value) {
         char bound[32];
-        // %g keeps six significant digits and drops trailing zeros: a maximum of 2.5 reads "2.5"
-        // and 1000000 reads "1e+06". Its longest output fits easily in 32 bytes.
-        std::snprintf(bound, sizeof bound, "%g", maximum);
-        throw UsageError("bad " + what + " '" + word + "': expected a number above 0, at most " +
-                         bound);
+        // %.15g keeps fifteen significant digits and drops trailing zeros: a maximum of 2.5 reads
+        // "2.5" and 31536000 reads "31536000". Only a maximum below 0.0001 or from 1e15 up is
+        // written with an exponent. Its longest output fits easily in 32 bytes.
+        std::snprintf(bound, sizeof bound, "%.15g", maximum);
+        throw badValue(what, word, std::string("a number above 0, at most ") + bound);
     }
     return *value;
 }
